The event sink ignores a page title, or a new window's address or context text, when the argument refers to a variant holding the text instead of holding it directly. Accept such text too, so the handler does not miss those events.

OnTitleChange tests the argument with V_VT(&args[0]) != VT_BSTR and returns when it is anything else. ReadText makes the same test and returns false, and it probably serves the url and urlContext of NewWindow3, so a false result there most likely drops that whole event. An argument of type VT_BYREF | VT_VARIANT whose target is a VT_BSTR carries a perfectly usable text, yet neither place looks behind the reference. That form is ordinary in Automation calls, and BeforeNavigate2 already hands its URL over that way.

I want ReadText to follow the reference and OnTitleChange to use ReadText, so that the rule for what counts as a text stands in one place. VariantReference already recognises the type and returns the target, so no new helper is needed. Converting with a general variant coercion would be too generous: it could turn numbers into titles, and it would create a BSTR that someone has to free. Here only the pointer is read, and the text still belongs to whoever raised the event.

Take a title "News" held in a variant that the argument refers to. Today the type of args[0] is VT_BYREF | VT_VARIANT, the comparison with VT_BSTR fails, and TitleChange is not called. With the new code, ReadText yields the inner BSTR and the handler receives "News". A plain VT_BSTR argument has no reference to follow, so ReadText reads it directly and the handler gets the same title as before.

Only one reference is followed, so a target that is itself a reference is still refused, as is a target of type VT_I4. When the reference is null, VariantReference gives null, ReadText falls back to the argument itself, and its type is not VT_BSTR, so the result is false. A referenced variant with a null BSTR counts as a text, and ConvertTitle turns it into the empty title. Tests should pin down the referenced title, the null reference and the VT_I4 target, plus a NewWindow3 event with both texts passed by reference.

@@ -69,11 +69,15 @@
     return ReadLong(value, out);
 }
 
-// A text argument: its BSTR, which may be null.
+// A text argument: its BSTR, which may be null. The argument may also refer
+// to a variant that holds the text, the way BeforeNavigate2 passes its URL.
+// One reference is followed, no more; the BSTR stays the caller's.
 bool ReadText(const VARIANT& value, BSTR* out) {
-    if (V_VT(&value) != VT_BSTR)
+    const VARIANT* referred = VariantReference(value);
+    const VARIANT* holder = referred != nullptr ? referred : &value;
+    if (V_VT(holder) != VT_BSTR)
         return false;
-    *out = V_BSTR(&value);
+    *out = V_BSTR(holder);
     return true;
 }
 
@@ -256,10 +260,11 @@
 
 void BrowserEventSink::OnTitleChange(const DISPPARAMS* params) {
     const VARIANT* args = Arguments(params, 1);
-    if (args == nullptr || V_VT(&args[0]) != VT_BSTR)
+    BSTR text = nullptr;
+    if (args == nullptr || !ReadText(args[0], &text))
         return;
     char title[kTitleBufferSize] = {};
-    ConvertTitle(V_BSTR(&args[0]), title, kTitleBufferSize);
+    ConvertTitle(text, title, kTitleBufferSize);
     handler_->TitleChange(title);
 }
 
